`qvtdl serve` gives no way to find out whether its configuration is good except to start the server. After changing the `[web]` settings or renewing a certificate, the user has to stop a running server first, because a second one is refused while the catalogue is being written. A mistake then shows up only when the page is already down. Please add a `--check` option that examines the configuration without starting anything, prints the address, whether a password is set and the accepted host names, and reports a problem with the usual error and exit status. Normal starts should behave and print as they do today.

At present the command fills a `ServeRun::Options` and goes straight on to `ServeRun run(options)`. Nothing between the last assignment, `options.caFile`, and that constructor lets the user stop and look at the result. The only way to learn that the options are acceptable is therefore to start a server with them.

That is awkward because the constructor does much more than validate. `ServeRun` holds the catalogue's lock for its whole run, and its constructor throws when another program writes the catalogue or when the address cannot be listened on. Someone who already has `qvtdl serve` running and wants to try a renewed certificate is therefore turned away because of the running server, even when the certificate is fine. They have to stop the working server to find out whether the next one will start.

The need fits this place in the code well, because the options are complete just before `ServeRun` is constructed. The checks that produce them have probably all thrown by then if something is wrong, and the surrounding `try` block turns any `std::exception` into an error line. I return from there when `--check` is given, so the checks that guard a real start also serve the new option. A separate validation function would have to repeat the rules and could drift away from them.

One part of the configuration is not examined by that point: the proxy password file and the CA file are only copied into the options as names. `loadConsoleSettings` takes exactly these two names and throws `qvt::Error` when a stored value is damaged, the password file is refused or the CA file cannot be read. The check calls it and drops the returned `Settings`, since only the exception matters. A real start probably reads the same settings through its queue session, so a wrong `--ca-file` should fail in both cases.

I considered constructing `ServeRun` and simply not calling `run()`. That would also test the port and the catalogue, but it takes the lock and listens on the address, so it would fail in the very situation the option is meant for. The check therefore leaves those two questions open, and the help text says so plainly. Otherwise a user could take a clean result as a promise that the port is free.

On success the check prints three lines on standard output: the address, whether a password is set, and the accepted host names. The host names are worth showing because they come from `options.guard.hosts`, the list that goes to the guard, and a name missing from it is hard to notice before a browser tries it. For the password I print only "set" or "none", never the stored hash. The first line begins with "would listen" rather than "listening", so that a script waiting for the start message cannot mistake a check for a running server.

The address has to look the same in both outputs, so I move its composition into `pageUrl`, which takes the options and a port. The start message becomes "listening " followed by that URL, with the same scheme, host and port as before. The port is a separate argument because the two callers differ: a running server passes `run.port()`, while the check has only `options.port`.

Take `--listen 0.0.0.0:8780 --check` with a password stored and no certificate configured. Under the present lines `--check` is not among the options the command adds, so the parser should reject it as wrong usage. Under the new lines the output begins with "would listen http://localhost:8780/" and "password: set", the host names follow, and the status is `ExitCompleted`. With `--listen 127.0.0.1:0 --check` the address reads "http://127.0.0.1:0/". Port 0 asks for any free port and the check does not pick one, so showing the 0 is the honest answer. A normal start with the same address still prints the port that was really assigned.

`--set-password` keeps its precedence: it returns before anything else in the `try` block, so a `--check` beside it has no effect, just as `--listen` has none. I name `--check` in the comment there so that this is stated. The synopsis, the description and the meaning of status 0 also need the new option, because status 0 now has a third cause. The comment at the top of the file says that the options go to `ServeRun`, which no longer holds for a check, so it needs a clause too.

A test should run the check while another object holds the catalogue's lock and expect status 0 and the "would listen" line, since that is the point of the option. A second test should pass a `--ca-file` that does not exist and expect `ExitFailure` with an error line and nothing on standard output, which works because the settings are loaded before the first line is printed. A third should pin the text of the normal start message, for both a wildcard and an IPv6 address, because its composition moves into `pageUrl`.

@@ -1,7 +1,8 @@
 /*
  * Runs qvtdl serve. It parses --listen or --set-password, checks the [web] settings, and builds
  * the host list, an optional TLS configuration and the password guard. These go to ServeRun
- * together with the proxy password and CA files. --set-password is handled alone: it reads a new
+ * together with the proxy password and CA files; with --check they are only examined and
+ * reported, and no server is started. --set-password is handled alone: it reads a new
  * password twice and stores only its hash. A non-loopback address is refused without a stored
  * password, and every error ends in ExitFailure after an error line under the serve subject.
  */
@@ -42,11 +43,17 @@
     "names the page is reached by go into Names= of section [web] of the settings file, a\n"
     "certificate and its key for HTTPS into Certificate= and Key=.\n"
     "\n"
+    "With --check nothing is started: the settings, the certificate and its key, the proxy\n"
+    "password file and the CA file are examined, then the address, whether a password is set\n"
+    "and the accepted host names are printed. This works while another qvtdl serve runs, so\n"
+    "it does not tell whether the address is free or the catalogue can be written.\n"
+    "\n"
     "Output: the address served on standard output; the access log on standard error.");
 
 const QString ExitStatuses =
     QStringLiteral("Exit status:\n"
-                   "  0  stopped by Ctrl+C or SIGTERM, the list saved; or the password set\n"
+                   "  0  stopped by Ctrl+C or SIGTERM, the list saved; or the password set;\n"
+                   "     or --check found nothing wrong\n"
                    "  2  wrong usage\n"
                    "  4  error: another program writes the catalogue, no password for an\n"
                    "     address other than loopback, the address cannot be listened on, or\n"
@@ -145,6 +152,31 @@
     return tls;
 }
 
+// The page's address as the user is told it; a wildcard address is shown as localhost.
+QString pageUrl(const ServeRun::Options& options, quint16 port) {
+    const QString host =
+        isAny(options.address) ? QStringLiteral("localhost") : hostLiteral(options.address);
+    return QStringLiteral("%1://%2:%3/")
+        .arg(options.tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+        .arg(port);
+}
+
+// The end of --check: the options are complete, and neither the catalogue nor the address is
+// touched.
+int reportCheck(const ServeRun::Options& options) {
+    // Only its exceptions matter here: a damaged setting, a refused proxy password file or an
+    // unreadable CA file. It comes first, so a failed check prints no address.
+    loadConsoleSettings(options.proxyPasswordFile, options.caFile);
+    // Port 0 is shown as it stands, since no free port is picked without listening.
+    console::printLine(QStringLiteral("would listen %1").arg(pageUrl(options, options.port)));
+    console::printLine(QStringLiteral("password: %1")
+                           .arg(options.guard.passwordHash.isEmpty() ? QStringLiteral("none")
+                                                                     : QStringLiteral("set")));
+    console::printLine(QStringLiteral("accepted host names: %1")
+                           .arg(options.guard.hosts.join(QStringLiteral(", "))));
+    return ExitCompleted;
+}
+
 int setPassword() {
     console::printError(Command, QStringLiteral("new password for the web page:"));
     const std::optional<QString> password = platform::readSecretLine();
@@ -175,8 +207,9 @@
 
 int runServeCommand(const QStringList& arguments) {
     CommandParser command(Command,
-                          QStringLiteral("[--listen ADDRESS:PORT] [--proxy-password-file FILE] "
-                                         "[--ca-file FILE] | --set-password"),
+                          QStringLiteral("[--listen ADDRESS:PORT] [--check] "
+                                         "[--proxy-password-file FILE] [--ca-file FILE] | "
+                                         "--set-password"),
                           Description, ExitStatuses);
     const QCommandLineOption listen(
         QStringLiteral("listen"),
@@ -187,7 +220,12 @@
         QStringLiteral("set-password"),
         QStringLiteral("Read a new password for the web page from standard input (twice) and "
                        "keep its salted hash in the settings file."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Examine the settings and files a start would use, print the address and "
+                       "the accepted host names, and end without serving."));
     command.addOption(listen);
+    command.addOption(check);
     command.addOption(setPasswordOption);
     command.addOption(proxyPasswordFileOption());
     command.addOption(caFileOption());
@@ -197,7 +235,7 @@
         return *status;
     const QCommandLineParser& parser = command.parser();
     try {
-        // --set-password runs alone: --listen and the file options are not looked at then.
+        // --set-password runs alone: --listen, --check and the file options are not looked at then.
         if (parser.isSet(setPasswordOption))
             return setPassword();
 
@@ -230,13 +268,12 @@
         options.proxyPasswordFile = parser.value(proxyPasswordFileOption());
         options.caFile = parser.value(caFileOption());
 
+        // ServeRun takes the catalogue's lock and listens, so a check ends before it.
+        if (parser.isSet(check))
+            return reportCheck(options);
+
         ServeRun run(options);
-        const QString shownHost =
-            isAny(options.address) ? QStringLiteral("localhost") : hostLiteral(options.address);
-        console::printLine(
-            QStringLiteral("listening %1://%2:%3/")
-                .arg(options.tls ? QStringLiteral("https") : QStringLiteral("http"), shownHost)
-                .arg(run.port()));
+        console::printLine(QStringLiteral("listening %1").arg(pageUrl(options, run.port())));
         return run.run();
     } catch (const std::exception& failure) {
         // Any std::exception, whether from the settings, the TLS files or the run, ends with an
